The interface promises readings for the final amplifier's drain voltage and drain current, in the form "13.8V" and "12.5A", but only the S-meter, power, SWR, ALC and compression readings are implemented. Any code that asks for the other two cannot be built into a working program. Please supply `voltage_reading` and `current_reading`, with text to one decimal, a colour and a bar fraction for each. A sagging supply should be easy to notice on the voltage bar, because that is what an operator watches for. The five existing readings must keep their present results.

The header declares `voltage_reading` and `current_reading` next to the five readings that the meter card already draws, and it gives their formats as "13.8V" and "12.5A". The implementations here end with `compression_reading`. A caller of either missing function would compile against the header and then most likely fail at link time with an undefined reference. The card only uses the other five today, which is probably why the gap causes no trouble yet. Drawing the new readings on the card is separate work, and this change only makes them available.

The conversion from raw reading to physical value already exists. `MeterScale` has `Voltage` and `Current`, and `meter_value` interpolates between their calibration points. The voltage table runs from 0 V at raw 0 to 10 V at raw 13 and 16 V at raw 241. The current table passes through 10 A at raw 97 and 15 A at raw 146, and ends at 25 A at raw 241. So I need no new arithmetic for the values, and writing a second set of calibration numbers here would only invite disagreement with the shared table. What remains is presentation: text, colour and fraction.

For the text, the existing `rounded` helper is too coarse. It returns whole numbers, so 13.8 V and 14.2 V would both read as 14, and the header explicitly shows a tenth. The SWR reading already formats one decimal with `std::snprintf` and a small local buffer. Copying that buffer into two more functions would leave three copies of the same formatting, so I move it into `one_decimal` in the anonymous namespace and let `swr_reading` use it as well. The format string and the buffer size stay the same, so an SWR of 1.5 at raw 48 still reads "1.5". The ">6.0" branch is not touched.

The voltage fraction needs more thought than the text. The file uses two approaches: power and compression divide the converted value by a full-scale value, while the S-meter, SWR and ALC divide the raw reading. For voltage the choice matters, because the calibration is very uneven. The first 10 V take only 13 raw steps, and the 6 V above that take the remaining 228. Dividing volts by 16 would give more than half of the bar to voltages that a running station has little reason to show, and would squeeze the interesting range into the end.

Two inputs show the difference. Raw 157 converts to about 13.79 V, which prints as "13.8V", and raw 89 converts to exactly 12 V, which prints as "12.0V". Divided by 16 V, the fractions would be about 0.86 and 0.75, so the sag would move the bar by roughly a ninth of its length. Divided by the last raw point, 241, they are about 0.65 and 0.37, which is more than a quarter of the bar. The task wants a sagging supply to be noticeable, so I take the raw reading over `meter_points::kVoltage.back().raw`, in the same way as the ALC fraction. Before this change neither input gives any result, since there is no function body to run.

Current does not have this problem. Its points lie close to a straight line from zero, so a fraction in amperes and a fraction of the raw reading would look almost the same. At raw 97 they are 0.4 and about 0.402. I use amperes over a 25 A full scale, because a bar that is proportional to the current is easier to interpret: 15 A at raw 146 gives "15.0A" and fills exactly 0.6 of the bar. The full scale becomes a named constant beside the power and compression ones, since it plays the same role.

At the upper end, `meter_value` holds the last value beyond the last point, so raw 255 reads "16.0V" and "25.0A". I considered a prefix like the one in the SWR text, but the header documents plain values with a unit, and compression already lets its text hold at the last point. The fractions differ there: voltage at raw 255 gives about 1.06, while current stays at 1. That is acceptable, because `MeterReading` describes the fraction as being before clamping, and the S-meter and SWR already pass 1. At raw 0 both readings give "0.0" with the unit and an empty bar.

Each reading gets its own fixed colour, a light violet for voltage and a pale teal for current, so that they do not repeat the colours of power, SWR, ALC and compression. I do not add a warning colour for low voltage. That would need a threshold, and neither the calibration table nor the header states one, so I would be inventing a limit for the operator's supply. The wider movement of the bar already makes a sag visible without such a claim.

Two smaller things follow. The comment at the top lists the calibration points that the texts rest on, so it should also mention drain voltage and drain current. The new helper returns `std::string` by name, so I include the string header directly instead of relying on it arriving through the readings header.

Tests should pin "13.8V" at raw 157 and "12.0V" at raw 89, together with their fractions, because the choice of raw over volts is the part most likely to be undone by accident. For current, "15.0A" with 0.6 at raw 146 is a good anchor, and raw 255 should hold at "16.0V" and "25.0A". For SWR, "1.5" at raw 48 and ">6.0" at raw 241 confirm that sharing the formatting leaves its text alone.

@@ -1,11 +1,12 @@
 // Meter texts: the radio's readings through its own calibration points (S9 at 120, 50 W at
-// 143, 100 W at 213, SWR 2.0 at 80, full ALC at 120, 15 dB of compression at 130) turned into
-// what the operator reads.
+// 143, 100 W at 213, SWR 2.0 at 80, full ALC at 120, 15 dB of compression at 130, 10 V of drain
+// voltage at 13, 10 A of drain current at 97) turned into what the operator reads.
 #include "veltrona/gui/cards/meter_readings.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "veltrona/meter_scales.hpp"
 
@@ -19,11 +20,21 @@
 constexpr double kPowerFullScale = 100.0;  // W: the bar's end
 constexpr float kSwrFullScale = 120.0f;    // SWR 3.0
 constexpr double kCompFullScale = 30.0;    // dB
+constexpr double kCurrentFullScale = 25.0;  // A: the last calibration point
 
 // Halves away from zero.
 int rounded(double value) {
   return static_cast<int>(std::lround(value));
 }
+
+// For the readings whose tenths matter: the SWR ratio, the drain voltage and the drain current.
+// The unit, where there is one, is the caller's to add.
+std::string one_decimal(double value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.1f", value);
+  return buffer;
+}
+
 // Moves from (0,230,118) at raw 0 to (255,215,0) at half scale, then to (255,0,40) at full scale.
 // Raw 120 gives k ≈ 0.498 and t ≈ 0.996, so truncation yields (253,215,0).
 Rgb s_meter_colour(std::uint8_t raw) {
@@ -68,9 +79,7 @@
   if (raw > meter_points::kSwr.back().raw) {
     text = ">6.0";
   } else {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.1f", ratio);
-    text = buffer;
+    text = one_decimal(ratio);
   }
   // The fraction is raw over 120, so readings past SWR 3.0 exceed a full bar.
   return {text, Rgb{245, 0, 87}, static_cast<float>(raw) / kSwrFullScale};
@@ -91,4 +100,25 @@
           static_cast<float>(decibels / kCompFullScale)};
 }
 
+MeterReading voltage_reading(std::uint8_t raw) {
+  // Beyond the last calibration point (16 V at 241) the text holds at "16.0V".
+  const double volts = meter_value(MeterScale::Voltage, raw);
+  // The fraction is taken from the raw reading, not from the volts: the first 10 V span only 13
+  // raw steps, so the bar keeps nearly all its length for 10 to 16 V, where a sagging supply
+  // shows. 13.8 V stands near 0.65 of the bar and 12 V near 0.37; against 16 V they would stand
+  // at 0.86 and 0.75.
+  return {one_decimal(volts) + "V", Rgb{179, 136, 255},
+          static_cast<float>(raw) / static_cast<float>(meter_points::kVoltage.back().raw)};
+}
+
+MeterReading current_reading(std::uint8_t raw) {
+  // Beyond the last calibration point (25 A at 241) the text holds at "25.0A" and the bar stays
+  // exactly full.
+  const double amperes = meter_value(MeterScale::Current, raw);
+  // The fraction is taken against 25 A, so 15 A fills three fifths of the bar. The calibration is
+  // close to one straight line from zero, so no part of the range needs stretching.
+  return {one_decimal(amperes) + "A", Rgb{100, 255, 218},
+          static_cast<float>(amperes / kCurrentFullScale)};
+}
+
 }  // namespace veltrona::gui
